The LibreOffice round-trip test is harder to read than it needs to be. The shell command for soffice is assembled in the middle of the test body. Reading a file from the test's folder is spelled out in full each time, and the workbook behind the autofilter and style checks is named and read twice. Please simplify the test so that its body reads as a sequence of steps: export, convert, import, compare. The soffice command, the files compared and the expectations must stay as they are, so that the test still proves the same thing.

The test writes a pair of files, exports it, has soffice save both exports in each format, imports the results and compares bytes. The steps are sound, but the body mixes them with plumbing. The conversion loop spends four lines building `befehl` before the one assertion that matters. The expression `Lesen(ordner.pfad(...))` appears seven times, and an eighth read goes through the variable `quelle`, so the two byte comparisons in the import loop name their expected files in different ways.

The end of the test has a plainer duplication. `blatt` and `stile` are two parts of the same archive, yet each one is fetched by reading `lo-xlsx/aus-ods.xlsx` from disk again. If that name ever changes, two places have to change together, and a mistake in one would make the two checks look at different workbooks. Reading the archive once into a local `mappe` and passing it to `TeilLesen` twice states directly that both checks concern one file.

For the rest I put two small members into the `LibreOffice` fixture, because both need `ordner`, which already lives there. `Inhalt(name)` returns the bytes of a file in the test's folder, and `Umwandeln(format)` builds the soffice command and runs it. Free functions would have to take the folder as a parameter, which would bring back part of the repetition. Changing the shared helper `Lesen` is no option either, since it takes a full path and other tests probably rely on that.

`Umwandeln` returns the status from `std::system` instead of asserting on it. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_EQ` inside the helper would let the test carry on to the next format after a failed conversion unless the caller checked for it. With the status returned, the `ASSERT_EQ` stays in the test body, stops the test as it does today and still streams the log. The only visible difference is the expression gtest prints on failure, which becomes `Umwandeln(format)` instead of the call to `std::system`.

As an example, take a folder `/tmp/t` and the format `ods`. Today the loop builds `cd '/tmp/t' && soffice -env:UserInstallation=file:///tmp/t/profil --headless --convert-to ods --outdir lo-ods aus-xlsx.xlsx aus-ods.ods >lo.log 2>&1`. The helper concatenates the same pieces in the same order, so it yields the same string. If soffice cannot be started, the status is nonzero in both versions, and the assertion fails with the contents of `lo.log`. For the comparison, `Inhalt("kurs.dat")` resolves to `/tmp/t/kurs.dat`, which is exactly the path `quelle` holds today. That leaves `quelle` with a single use, so the path can go straight into `PaarSchreiben`.

Two details need care. The source pair is read again for every imported workbook, and I keep it that way: if an import with `--ueberschreiben` damaged `kurs.dat`, a copy read before the loop would hide a change that the present comparison can reveal. The log must also be read only when an assertion fails. Since `Inhalt("lo.log")` stands in the streamed part of the assertion, it is evaluated at the same moment as the present expression. The name `mappe` is also used by the export loop, but only within that loop, so the later local does not collide with it.

No new case is needed, because the test itself pins the behaviour. It must still require status 0 from both conversions, the presence of all four saved workbooks, byte equality of `wieder.dat` and `wieder.kls` with `kurs.dat` and `kurs.kls`, and the autofilter, bold font and date format in the converted `.ods`. Each of these expectations keeps its value and its place in the order. Both new members are `const`, which works because `pfad` is `const` in both its forms, and they need no further include.

@@ -18,6 +18,19 @@
 
 class LibreOffice : public ArbeitszustandTest {
 protected:
+    // The bytes of the file `name` in the test's folder.
+    std::string Inhalt(const std::string& name) const { return Lesen(ordner.pfad(name)); }
+
+    // Has soffice save both exports as `format` in the folder lo-<format>, its output in
+    // lo.log; returns the status of the command, 0 when it succeeded.
+    int Umwandeln(const std::string& format) const {
+        const std::string befehl = "cd '" + ordner.pfad() +
+                                   "' && soffice -env:UserInstallation=file://" + ordner.pfad() +
+                                   "/profil --headless --convert-to " + format + " --outdir lo-" +
+                                   format + " aus-xlsx.xlsx aus-ods.ods >lo.log 2>&1";
+        return std::system(befehl.c_str());
+    }
+
     TTestordner ordner;
 };
 
@@ -30,37 +43,31 @@
     sammlung.front().klausuren = {KlausurMit("Jan1900", 16),     KlausurMit("Feb1900", 60),
                                   KlausurMit("Mar1900", 61),     KlausurMit("Vor1900", -20000),
                                   KlausurMit("Erster", -693593), KlausurMit("Letzter", 2958465)};
-    const std::string quelle = ordner.pfad("kurs.dat");
-    PaarSchreiben(quelle, sammlung);
+    PaarSchreiben(ordner.pfad("kurs.dat"), sammlung);
     for (const char* mappe : {"aus-xlsx.xlsx", "aus-ods.ods"}) {
         const TLauf lauf = Aufrufen(ordner.pfad(), {"export", "kurs.dat", "-o", mappe});
         ASSERT_EQ(lauf.rueckgabe, 0) << lauf.fehler;
     }
     for (const char* format : {"xlsx", "ods"}) {
-        const std::string befehl = "cd '" + ordner.pfad() +
-                                   "' && soffice -env:UserInstallation=file://" + ordner.pfad() +
-                                   "/profil --headless --convert-to " + format + " --outdir lo-" +
-                                   format + " aus-xlsx.xlsx aus-ods.ods >lo.log 2>&1";
-        ASSERT_EQ(std::system(befehl.c_str()), 0) << Lesen(ordner.pfad("lo.log"));
+        ASSERT_EQ(Umwandeln(format), 0) << Inhalt("lo.log");
     }
     for (const char* gespeichert : {"lo-xlsx/aus-xlsx.xlsx", "lo-xlsx/aus-ods.xlsx",
                                     "lo-ods/aus-xlsx.ods", "lo-ods/aus-ods.ods"}) {
         SCOPED_TRACE(gespeichert);
-        ASSERT_TRUE(Vorhanden(ordner.pfad(gespeichert))) << Lesen(ordner.pfad("lo.log"));
+        ASSERT_TRUE(Vorhanden(ordner.pfad(gespeichert))) << Inhalt("lo.log");
         const TLauf lauf = Aufrufen(
             ordner.pfad(), {"import", gespeichert, "-o", "wieder.dat", "--ueberschreiben"});
         EXPECT_EQ(lauf.rueckgabe, 0) << lauf.fehler;
-        EXPECT_EQ(Lesen(ordner.pfad("wieder.dat")), Lesen(quelle));
-        EXPECT_EQ(Lesen(ordner.pfad("wieder.kls")), Lesen(ordner.pfad("kurs.kls")));
+        EXPECT_EQ(Inhalt("wieder.dat"), Inhalt("kurs.dat"));
+        EXPECT_EQ(Inhalt("wieder.kls"), Inhalt("kurs.kls"));
     }
     // LibreOffice took the .ods's autofilter, its bold header and its date format. (A headless
     // conversion has no view, so it keeps no frozen rows from either format; those are checked in
     // the parts themselves.)
-    const std::string blatt =
-        TeilLesen(Lesen(ordner.pfad("lo-xlsx/aus-ods.xlsx")), "xl/worksheets/sheet1.xml");
+    const std::string mappe = Inhalt("lo-xlsx/aus-ods.xlsx");
+    const std::string blatt = TeilLesen(mappe, "xl/worksheets/sheet1.xml");
     EXPECT_NE(blatt.find("<autoFilter ref=\"A1:K61\""), std::string::npos) << blatt.substr(0, 2000);
-    const std::string stile =
-        TeilLesen(Lesen(ordner.pfad("lo-xlsx/aus-ods.xlsx")), "xl/styles.xml");
+    const std::string stile = TeilLesen(mappe, "xl/styles.xml");
     EXPECT_NE(stile.find("<b val=\"true\"/>"), std::string::npos) << stile;
     EXPECT_NE(stile.find("formatCode=\"dd\\.mm\\.yyyy\""), std::string::npos) << stile;
 }
